`vellora sample-archive` can only save the tour's first page. The demo site has three pages, so anyone who wants to try `--webarchive` with another page has no way to produce a sample of it. Let the command take an optional page after the file, given either by its full path or by its file name alone. Without a page, it should write what it writes today. A page that the tour does not have should be refused as bad usage, with a message that helps the user choose a right one, and the output file should be left untouched.

The verb builds the whole demo site and then takes `site.pages.front()`. The argument check requires `invocation.args.size()` to be exactly 1, so no word on the command line can influence that choice. `DemoSite::harbour()` has three pages, each with its own path, title and HTML, so the material for other samples is already in memory. Only the way to ask for it is missing.

I make the page a second, optional positional word. An option such as `--page` would be the obvious alternative, but this verb refuses every word with a leading dash, and of the command line an `Invocation` carries only `args` and `json`. A positional word needs no parsing of option values, and it keeps the dash rule simple. That rule now has to cover both words: a mistyped option in second place should get the usage line, not a complaint about an unknown page. The check therefore becomes one or two words, none of them starting with a dash.

A page's `path` is written as served, for example "/harbour/index.html". Requiring that in full would be tedious, and accepting only the file name would reject the very string that a user may copy from a page's address. So `pageNamed` accepts either form, comparing the word with `page.path` and with the part after the last slash. If two pages ever shared a file name in different folders, the file name would pick the earlier one, and the full path would still reach the other. `pageFileName` relies on `rfind` returning `npos` when there is no slash: adding 1 wraps to 0, so the whole path is used.

Take `sample-archive saved.webarchive index.html`. Today the size is 2, so the verb answers `kBadUsage` with the message that it takes the file to write, although both words are sensible. With the new check the two words pass, `pageNamed` compares "index.html" with the file name of "/harbour/index.html", and that page becomes the main resource. With `saved.webarchive` alone, the size is 1 and the conditional takes `&site.pages.front()`, which is the same page as now.

A wrong page deserves more than a plain refusal, because bad usage in this program is meant to say what is wrong and what would be right. `Verb.h` already offers `nearestWord` and `joinedWords` for this. For `indx.html` the nearest name should be `index.html`, one letter away, so the message is "the tour has no page indx.html: did you mean index.html?". When nothing is near enough, the message lists the file names of the pages instead. I compare only the last part of the given word, since a full path such as "/harbour/indx.html" would otherwise look far from every candidate.

The order of the checks matters. The page has to be settled before the output stream is opened, because opening it presumably truncates an existing file, and a typo in the page must not cost someone a saved archive. Placing the lookup directly after the site is built, ahead of the first `WebResource`, ensures this. It also covers swapped words: `index.html saved.webarchive` treats "saved.webarchive" as the page, finds none and writes nothing. An unquoted `my saved.webarchive`, which makes two words, is still refused with `kBadUsage`, only with a message about the page.

Lifetime needs a little care. `chosen` is a pointer into `site.pages`, so `site` must outlive it, just as it must outlive the reference today. I then bind `page` to `*chosen`, so the code that builds the main resource from `page.path` and `page.html` stays as it is.

The text around the verb has to follow. The usage line gains `[PAGE]` and says that the first page is the default, and the bad usage message ends with `[PAGE]` as well. The header comment speaks of the first page with the images it shows. For an arbitrary page that promise is too narrow, because the images probably do not depend on the page chosen, so the comment now speaks of the images of the site. A page that shows fewer images then carries some it does not need, which does no harm in a sample.

A test should pin down that one word still archives the first page, and that a full path and a bare file name give the same main resource. It should also check that an unknown page, a third word and a dashed second word each return `kBadUsage`, and that an existing output file keeps its bytes when the page is unknown.

@@ -1,11 +1,13 @@
-// `vellora sample-archive FILE`: a saved web page to share with --webarchive: the tour's
-// first page with the images it shows, as the web view saves it. The archive's addresses
-// are those of harbour.example, so nothing is fetched from a real site.
+// `vellora sample-archive FILE [PAGE]`: a saved web page to share with --webarchive: a page
+// of the tour (its first unless PAGE names another) with the images of the site, as the web
+// view saves it. The archive's addresses are those of harbour.example, so nothing is fetched
+// from a real site.
 
 #include "platform/webkit/WebArchive.h"
 #include "tools/vellora/DemoSite.h"
 #include "tools/vellora/Verb.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,35 @@
 // with one to form a proper address.
 constexpr const char* kSite = "https://harbour.example";
 
+// What follows the last slash: "index.html" for "/harbour/index.html". A path without a slash is
+// its own file name (npos + 1 is 0).
+std::string pageFileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first page whose path or file name is `word`, or null. It points into `site`.
+const DemoSite::Page* pageNamed(const DemoSite& site, const std::string& word)
+{
+    for (const DemoSite::Page& page : site.pages) {
+        if (word == page.path || word == pageFileName(page.path))
+            return &page;
+    }
+    return nullptr;
+}
+
+// Says that the tour lacks `word` and which page was probably meant, or else which there are.
+std::string noSuchPage(const DemoSite& site, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const DemoSite::Page& page : site.pages)
+        names.push_back(pageFileName(page.path));
+    // Only the last part is compared, so a mistyped full path finds its neighbour too.
+    const std::string nearest = nearestWord(pageFileName(word), names);
+    return "the tour has no page " + word + ": "
+        + (nearest.empty() ? "choose one of " + joinedWords(names) : "did you mean " + nearest + "?");
+}
+
 // Copies by length, so zero bytes inside an image body survive and no terminator is added.
 foundation::Bytes bytesOf(const std::string& text)
 {
@@ -27,14 +58,20 @@
 
 int sampleArchive(const Invocation& invocation)
 {
-    // A leading dash is refused so that a mistyped option does not become the name of a file.
-    if (invocation.args.size() != 1 || invocation.args[0].starts_with("-"))
-        return badUsage("sample-archive takes the file to write: vellora sample-archive saved.webarchive");
-    const std::filesystem::path file = invocation.args[0];
+    const std::vector<std::string>& words = invocation.args;
+    // A leading dash is refused so that a mistyped option is not taken for a file or a page.
+    if (words.empty() || words.size() > 2
+        || std::ranges::any_of(words, [](const std::string& word) { return word.starts_with("-"); }))
+        return badUsage("sample-archive takes the file to write: vellora sample-archive saved.webarchive [PAGE]");
+    const std::filesystem::path file = words[0];
     DemoSite site = DemoSite::harbour();
-    // A reference into site, which must stay alive until the last use of page below. front() also
+    // Points into site, which must stay alive until the last use of page below. front() also
     // requires the site to have at least one page.
-    const DemoSite::Page& page = site.pages.front();
+    const DemoSite::Page* chosen = words.size() == 2 ? pageNamed(site, words[1]) : &site.pages.front();
+    // Refused before the file is opened, so a wrong page leaves an existing file as it was.
+    if (!chosen)
+        return badUsage(noSuchPage(site, words[1]));
+    const DemoSite::Page& page = *chosen;
     webkit::WebResource main { foundation::NSString::fromUTF8(kSite + page.path), u"text/html",
         foundation::NSString(u"UTF-8"), bytesOf(page.html) };
     std::vector<webkit::WebResource> images;
@@ -67,7 +104,8 @@
 }
 
 const Verb s_sampleArchive("sample-archive",
-    "sample-archive FILE   write a saved web page (the tour's first) to share with --webarchive", &sampleArchive);
+    "sample-archive FILE [PAGE]   write a saved web page (the tour's first, or PAGE) to share with --webarchive",
+    &sampleArchive);
 
 } // namespace
 
